The journey test for the signers' popup menu puts one signer of its own in the list, answers the delete question with Yes and then expects that signer's count to be 0. A delete that empties the table would pass, and so would a count query that never finds anyone. Refusing the question is not covered at all. Please have the test prove that the signer was stored before the delete and that a second signer survives it. Also cover the second signer's own row: "Изменить" shows its values, and answering No to "Удалить" keeps it in the table and the list.

The existing test inserts one signer with filial 77, opens the list dialog, makes that signer the current row, chooses "Изменить" and then "Удалить" from the popup menu, and reads `SignerCount(fio)` into `afterDelete`. The final check is that `afterDelete` equals 0. That is the right result, but the test reaches it from too little evidence.

The first weakness is that a count of 0 has more than one explanation. If the count query never matched the name, for example because of how the text is compared, `afterDelete` would be 0 whether or not the delete worked. Nothing in the test shows the same query returning 1 earlier. Reading the count just before `user.Then(IDYES)` and expecting 1 settles this: a query that never matches gives `beforeDelete` 0 and fails, where today it passes.

The second weakness is that the test says nothing about rows other than its own. Suppose the delete ran without a condition and removed every signer. Today `afterDelete` is 0 and the test passes. With a second signer inserted under filial 78, the same fault leaves `afterDelete` at 0 but also makes `otherAfterDelete` 0, where 1 is expected. The correct program gives 1, 0 and 1 for the three counts.

The third gap is the question itself. The only answer the test queues for it is `IDYES`, so a handler that asked and then ignored the reply would look correct. The refusal is the reason the question exists, and a journey test is a good place to pin it, because it goes through the real menu and the real question.

I put the refusal in a test of its own instead of adding another round to the existing one. The existing test expects exactly three dialog calls and reads the question from `user.Calls[2]`. A refused delete before the confirmed one would shift those positions and make a failure harder to read. A separate test also starts from its own two signers and does not depend on how the first scenario ends.

The new test works on the second signer, not the first. In the existing test the signer with filial 77 is the one acted on, so a menu that always opened the record of one fixed row could still satisfy it. With both signers in the list and the second made current, the correct dialog shows "78" and the second name. A menu stuck on the first signer would show "77" and fail the `filial` check. Between them, the two tests require the record dialog to follow the row that was made current.

After the No, I check two things. `SignerCount(second)` must be 1, which says the table still has the row. The open list must also still find the signer, and I check that by making it current again, since that step expects `Locate` to succeed. These are separate facts: the dataset's `Locate` searches the rows already read into its buffer, while the count goes back to the table. A handler that dropped the row from the list and left it stored would pass the first check and fail the second.

Two steps are now needed in both tests: making a signer current, and queueing the answer that reads the record dialog and cancels it. Copying the ten-line answer would leave two versions to keep in step, so I move both steps into the fixture as `MakeCurrent` and `ReadRecord`. The existing test calls them in the same order as it performs the steps today, with the same pause of `WaitEvents(30)` after `Locate`. Its expectations on `caption`, `filial` and `name` keep working on the same variables.

The one delicate point in `ReadRecord` is lifetime. The queued answer runs after `ReadRecord` has returned, when the menu item opens the dialog. It therefore writes through references to strings that the caller owns, and those strings have to outlive the dialog. Both tests declare them in the test body, outside the list dialog's answer, so they are still alive even if the dialog never appears and the answer stays queued. Returning a value from the helper would not work, because there is nothing to return until the menu has been used.

I considered having the new test also type into the record dialog and accept it. That would rest on how the dialog stores its values, which these lines do not establish, so I keep to reading and cancelling, which the existing test already does. I also give the second signer a different filial as well as a different name. Whatever the delete uses to identify the row, the two signers cannot then be confused, and a surviving neighbour is a fair expectation.

The new test uses `IDNO`, which is probably declared next to `IDYES` in the platform's window constants; that should be confirmed when it is built. I also assume that the handler deletes only on `IDYES`, which is what a question worded "Вы действительно хотите удалить запись?" implies. The test checks that text again for the third call, so a No given to some other dialog cannot be mistaken for a refused delete.

The checks that exist today all stay: both menus must show, the record dialog must carry its caption and values, there must be three calls, and the question must have its text and caption. The new expectations sit beside them. In the refusal test the failure values are distinct too. If the list dialog never becomes active, `afterNo` stays at -1 and both menu flags stay false, which cannot be confused with a row that was wrongly deleted, where `afterNo` would be 0.

@@ -50,6 +50,29 @@
         return shown;
     }
 
+    // Makes the signer of that name the list's current row, which ChooseFromPopup aims at.
+    void MakeCurrent(const QString& Fio)
+    {
+        EXPECT_TRUE(dm->SelectDararedSingersQ->Locate(QStringLiteral("fio"), Variant(Fio), {}));
+        testsupport::WaitEvents(30);
+    }
+
+    // Queues the answer for the record dialog: what it shows is read, then it is cancelled. The
+    // strings are written when the dialog opens, so they must outlive it.
+    void ReadRecord(QString& Caption, QString& Filial, QString& Name)
+    {
+        user.Then([&Caption, &Filial, &Name](TDialogCall& r) {
+            auto* record = dynamic_cast<TfrmAddUpdDararedSigner*>(r.Form);
+            EXPECT_NE(record, nullptr);
+            if (record && Active(record)) {
+                Caption = record->Caption();
+                Filial = record->FilialEdit->Text();
+                Name = record->FIOEdit->Text();
+            }
+            return int(mrCancel);
+        });
+    }
+
     int64_t SignerCount(const QString& Fio)
     {
         // Held by the unique_ptr so the query is deleted when the function returns.
@@ -68,8 +91,11 @@
     const QString fio = QStringLiteral("Проверочная Ольга Игоревна");
     // A signer with filial 77 gives the record dialog known values to compare against.
     dm->InsertDararedSigner(int16_t(77), fio);
+    // A second signer, which the delete must leave alone.
+    const QString other = QStringLiteral("Второй проверочный подписант");
+    dm->InsertDararedSigner(int16_t(78), other);
     QString caption, filial, name;
-    int afterDelete = -1;
+    int beforeDelete = -1, afterDelete = -1, otherAfterDelete = -1;
     bool changeShown = false, deleteShown = false;
     // The answer for the list dialog: it locates the signer, queues the record dialog's answer
     // before "Изменить" and IDYES for the question before "Удалить", then closes with mrCancel.
@@ -79,27 +105,18 @@
         if (!f || !Active(f))
             return int(mrCancel);
         TDataSet* list = dm->SelectDararedSingersQ;
-        // Locate makes the signer the current row, which ChooseFromPopup aims at.
-        EXPECT_TRUE(list->Locate(QStringLiteral("fio"), Variant(fio), {}));
-        testsupport::WaitEvents(30);
-        user.Then([&](TDialogCall& r) {
-            auto* record = dynamic_cast<TfrmAddUpdDararedSigner*>(r.Form);
-            EXPECT_NE(record, nullptr);
-            if (record && Active(record)) {
-                caption = record->Caption();
-                filial = record->FilialEdit->Text();
-                name = record->FIOEdit->Text();
-            }
-            return int(mrCancel);
-        });
+        MakeCurrent(fio);
+        ReadRecord(caption, filial, name);
         changeShown = ChooseFromPopup(f->FilterSettingsDBGridEh, QStringLiteral("Изменить"));
         // Cancelling the record dialog must leave the same signer current, so the delete acts on
         // it.
         EXPECT_EQ(list->FieldByName(QStringLiteral("fio"))->AsString(), fio);
+        beforeDelete = int(SignerCount(fio));
         user.Then(IDYES);
         deleteShown = ChooseFromPopup(f->FilterSettingsDBGridEh, QStringLiteral("Удалить"));
         // Counted while the list dialog is still open, right after the delete.
         afterDelete = int(SignerCount(fio));
+        otherAfterDelete = int(SignerCount(other));
         return int(mrCancel);
     });
     w->FilterSettingsMMBtn->Click();
@@ -112,7 +129,43 @@
     ASSERT_EQ(user.Calls.size(), 3u);
     EXPECT_EQ(user.Calls[2].Text, QStringLiteral("Вы действительно хотите удалить запись?"));
     EXPECT_EQ(user.Calls[2].Caption, QStringLiteral("Удаление записи"));
+    EXPECT_EQ(beforeDelete, 1);
     EXPECT_EQ(afterDelete, 0);
+    EXPECT_EQ(otherAfterDelete, 1);
+}
+
+TEST_F(ListDialogsJourney, TheSignersPopupKeepsTheSecondRowWhenTheQuestionIsAnsweredNo)
+{
+    StartProgram();
+    const QString second = QStringLiteral("Второй проверочный подписант");
+    dm->InsertDararedSigner(int16_t(77), QStringLiteral("Первый проверочный подписант"));
+    dm->InsertDararedSigner(int16_t(78), second);
+    QString caption, filial, name;
+    int afterNo = -1;
+    bool changeShown = false, deleteShown = false;
+    user.Then([&](TDialogCall& c) {
+        auto* f = dynamic_cast<TfrmFilterSettings*>(c.Form);
+        EXPECT_NE(f, nullptr);
+        if (!f || !Active(f))
+            return int(mrCancel);
+        MakeCurrent(second);
+        ReadRecord(caption, filial, name);
+        changeShown = ChooseFromPopup(f->FilterSettingsDBGridEh, QStringLiteral("Изменить"));
+        user.Then(IDNO);
+        deleteShown = ChooseFromPopup(f->FilterSettingsDBGridEh, QStringLiteral("Удалить"));
+        afterNo = int(SignerCount(second));
+        // The open list must still have the signer too, not the table alone.
+        MakeCurrent(second);
+        return int(mrCancel);
+    });
+    w->FilterSettingsMMBtn->Click();
+    EXPECT_TRUE(changeShown);
+    EXPECT_EQ(filial, QStringLiteral("78"));
+    EXPECT_EQ(name, second);
+    EXPECT_TRUE(deleteShown);
+    ASSERT_EQ(user.Calls.size(), 3u);
+    EXPECT_EQ(user.Calls[2].Text, QStringLiteral("Вы действительно хотите удалить запись?"));
+    EXPECT_EQ(afterNo, 1);
 }
 
 }  // namespace
